Simplify how the benchmarks prepare their inputs. The order-12 designs go through a helper that takes an optional absorbed value as a nullable pointer and tests it twice. The two tuning benchmarks each repeat the same derivation of their tune problem. The measured antenna-like load and the GaAs FET data are generated inline, in front of the loops being timed. Each of these inputs should be described in one place, apart from the measurement that uses it, so that a reader can see at once what is timed. Benchmark names, input values and timed work must stay the same.

The file mixes two concerns: describing the circuits that are measured, and measuring them. For short cases this does no harm, but the candidates benchmark and the amplifier benchmark each begin with a loop that fabricates data, and the reader has to get past it to find the timed statement. The order-12 designs have the opposite problem: their description is hidden behind a helper that is harder to read than the struct it fills.

That helper is the six-parameter overload of `SolveOrder12`. It takes `absorbText` as a `const char *` that may be null, derives the `absorb` flag from whether it is null, and then tests it again to fall back to `" 0.0"`. It also defaults `type` to `{}`. All of this rebuilds defaults that `DesignInputs` already declares: `loadType` is `LoadType::SeriesRL`, `absorb` is false and `absorbText` is `" 0.0"`. The helper has only two uses, one without absorption and one with it, so the optional parameters save almost nothing.

I therefore drop that overload and let each design initialise `DesignInputs` directly in the call to `RunDesign`. For the 11 to 31 GHz case, the present code passes "11", "31", "381", "99", order 12, the zero value of `LoadType`, false and `" 0.0"`. The new code writes the first five and leaves the rest to the member defaults, which give `SeriesRL`, false and `" 0.0"`. The zero value of `LoadType` is `SeriesRL` because it is the first enumerator, so the two sets of inputs are equal field by field.

For the flat-ripple case, the present code passes `LoadType::SeriesRC` and "20", and the helper turns the non-null pointer into `absorb` being true. The new code states `SeriesRC`, true and "20" in the braces. I prefer the flag written out, because it matches the way the candidates benchmark already fills its own `DesignInputs`. It also removes the need to know what a null pointer means in this one function. The order, 12, now appears in both initialisers, which is a small repetition that I accept for having the whole design on one line.

The two tuning benchmarks both write `analysis::TuneProblemOf(SolveFlatRippleOrder12())`. Neither keeps the `DesignResult`, only the `TuneProblem` made from it. So the shared function should return the thing they share: `FlatRippleProblem` runs the design and converts it, and each benchmark starts from its result. `TuneProblem` is a plain value that owns its network and band, so nothing in it refers back to the temporary design. I could keep the old function and add a second one on top, but then the first would have a single caller and no purpose of its own.

The measured load moves into `AntennaLikeLoad`, which returns a `std::shared_ptr<const analysis::MeasuredLoad>`. That is the type `BuildCandidates` accepts, so the points are fixed once the function returns. At present the local is a pointer to a mutable `MeasuredLoad`, converted at each call. The arithmetic stays as it is. For `k` equal to 0 both versions give 1.5 GHz with 25 ohms and a reactance of about 18.85 ohms; for `k` equal to 50 both give 2 GHz with 30 ohms and about 25.13 ohms. There are still 101 points, ending at 2.5 GHz.

The FET data move into `GaAsFet401Points` in the same way. Here I also untangle the loop a little. The `polar` lambda and the matrix of published-style magnitudes and angles are constants, yet they are written inside the body and rebuilt 401 times, which makes them look as though they depend on `k`. I define both ahead of the loop, name the matrix `at4GHz`, and copy it for each point before the scaling. The name follows from the code: at `ratio` 1 the frequency is 4e9, `turn` is zero, and the matrix is left unscaled.

It is tempting to fold the four multiplications into the braces as well, so that each entry appears once with its scale. I leave them as assignments to `s11`, `s22`, `s21` and `s12`. Folding them would tie the scaling to the position of each member in `TwoPortMatrix`, while the named assignments say which parameter falls with frequency and which rises. Since the multiplications have the same operands in the same order, the values should not change even in the last bit. At `k` equal to 0, `ratio` is 0.5 and the magnitude of `s21` is 2.60 divided by 0.5, or 5.20. At `k` equal to 400, `ratio` is 1.5 and it is about 1.73. Both versions give these figures.

What is timed matters more here than in ordinary code. The data loops, the designs and the conversion to a tune problem all run before `for (auto _ : bench)` today, and they still do. The functions I introduce are called once per benchmark run, outside the timed loop. In the candidates benchmark, each iteration still passes a shared pointer by value, so that cost remains part of the iteration as it is now.

The benchmark functions keep their names, because the registration macro derives the reported name from them and anyone comparing stored results probably relies on those names. The zero-argument `SolveOrder12` also keeps its name and return type, so its users need no change. The comments do have to move with the code: the description of the load and of the transistor belongs to the functions that build them, and the comment above each benchmark keeps the band and the goal. I add the sweep's 1.5 to 2.5 GHz span to the load's comment, since it follows directly from the loop.

I considered a benchmark fixture class with a set-up method for all of this. The inputs differ in type from one case to the next and carry no state between runs, so a class would add ceremony and might change the reported names. Free functions in the file's anonymous namespace fit what is already there.

No separate test is called for, because these are benchmarks and the inputs are meant to be identical. The useful check is to compare the counters before and after: `gammaMax` for the tune, `candidates` and `bestGammaMax` for the measured load, and `gtDbMin` for the amplifier. The searches are designed to give the same network for the same input, so any difference in these figures would point to an input that I have copied wrongly. Timings should agree only within the usual noise.

@@ -11,21 +11,10 @@
 
 namespace analysis = tevmar::analysis;
 
-// An order-12 design of the band (GHz) and ports (ohms), absorbing `absorbText`
-// of a load of `type` when given.
-tevmar::DesignResult SolveOrder12(const char *f1, const char *f2, const char *zhigh,
-                                  const char *zlow, tevmar::LoadType type = {},
-                                  const char *absorbText = nullptr)
-{
-    tevmar::DesignInputs inputs{
-        f1, f2, zhigh, zlow, 12, type, absorbText != nullptr, absorbText ? absorbText : " 0.0"};
-    return tevmar::RunDesign(inputs);
-}
-
-// Order 12 over 11 to 31 GHz, 381 to 99 ohms.
+// Order 12 over 11 to 31 GHz, 381 to 99 ohms, nothing absorbed.
 tevmar::DesignResult SolveOrder12()
 {
-    return SolveOrder12("11", "31", "381", "99");
+    return tevmar::RunDesign({"11", "31", "381", "99", 12});
 }
 
 // A 1001-point logarithmic sweep with every figure of every point.
@@ -55,17 +44,19 @@
 }
 BENCHMARK(MonteCarlo1000x201Order12)->Unit(benchmark::kMillisecond);
 
-// Order 12 over 2 to 4 GHz, 50 to 5 ohms, series RC absorbing 20 pF: a design
-// whose ripple comes out flat across the band, the kind tuning improves most.
-tevmar::DesignResult SolveFlatRippleOrder12()
+// The tuning problem of order 12 over 2 to 4 GHz, 50 to 5 ohms, series RC
+// absorbing 20 pF: a design whose ripple comes out flat across the band, the
+// kind tuning improves most.
+analysis::TuneProblem FlatRippleProblem()
 {
-    return SolveOrder12("2", "4", "50", "5", tevmar::LoadType::SeriesRC, "20");
+    return analysis::TuneProblemOf(tevmar::RunDesign(
+        {"2", "4", "50", "5", 12, tevmar::LoadType::SeriesRC, true, "20"}));
 }
 
 // A whole minimax tune with the default restarts.
 void TuneFlatRippleOrder12(benchmark::State &bench)
 {
-    const analysis::TuneProblem problem = analysis::TuneProblemOf(SolveFlatRippleOrder12());
+    const analysis::TuneProblem problem = FlatRippleProblem();
     double gamma = 0;
     for (auto _ : bench) {
         gamma = analysis::Tune(problem).gammaMax;
@@ -78,7 +69,7 @@
 // Snapping the tuned network to E24 and searching the neighbouring values.
 void TuneToE24Order12(benchmark::State &bench)
 {
-    const analysis::TuneProblem problem = analysis::TuneProblemOf(SolveFlatRippleOrder12());
+    const analysis::TuneProblem problem = FlatRippleProblem();
     const analysis::Network tuned = analysis::Tune(problem).network;
     for (auto _ : bench) {
         const auto standard = analysis::TuneToSeries(problem, tuned, analysis::ESeries::E24);
@@ -87,10 +78,9 @@
 }
 BENCHMARK(TuneToE24Order12)->Unit(benchmark::kMillisecond);
 
-// Every candidate for a measured load: an antenna-like 30 ohm + 2 nH whose
-// resistance rises across the sweep, read at 101 points, matched from 50 ohms
-// over 1.8 to 2.2 GHz (no bandpass design absorbs it at any order).
-void CandidatesMeasuredLoad(benchmark::State &bench)
+// A measured load: an antenna-like 30 ohm + 2 nH whose resistance rises across
+// the sweep, read at 101 points from 1.5 to 2.5 GHz.
+std::shared_ptr<const analysis::MeasuredLoad> AntennaLikeLoad()
 {
     auto data = std::make_shared<analysis::MeasuredLoad>();
     for (int k = 0; k <= 100; ++k) {
@@ -99,6 +89,14 @@
         data->impedanceOhms.emplace_back(25 + 10 * (hz - 1.5e9) / 1e9,
                                          2 * 3.14159265358979 * hz * 2e-9);
     }
+    return data;
+}
+
+// Every candidate for the antenna-like measured load, matched from 50 ohms
+// over 1.8 to 2.2 GHz (no bandpass design absorbs it at any order).
+void CandidatesMeasuredLoad(benchmark::State &bench)
+{
+    const std::shared_ptr<const analysis::MeasuredLoad> data = AntennaLikeLoad();
     const tevmar::DesignInputs inputs{"1.8", "2.2", "50", "30", 4, tevmar::LoadType::SeriesRL,
                                       true,  "2"};
     const tevmar::DesignResult design = tevmar::RunDesign(inputs);
@@ -115,19 +113,19 @@
 }
 BENCHMARK(CandidatesMeasuredLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
-// Both networks of an amplifier around a GaAs FET given at 401 points from 2
-// to 6 GHz, its gain falling 6 dB an octave, for the most flat gain over 3 to
-// 5 GHz: the whole search, every start and growth step.
-void AmplifierGain401Points(benchmark::State &bench)
+// A GaAs FET given at 401 points from 2 to 6 GHz, its gain falling 6 dB an
+// octave: its matrix at 4 GHz, scaled and turned with frequency.
+analysis::TwoPortData GaAsFet401Points()
 {
+    const auto polar = [](double magnitude, double degrees) {
+        return std::polar(magnitude, degrees / 57.29578);
+    };
+    const analysis::TwoPortMatrix at4GHz{polar(0.72, -116), polar(0.03, 57), polar(2.60, 76),
+                                         polar(0.73, -54)};
     analysis::TwoPortData data;
     for (int k = 0; k <= 400; ++k) {
         const double ratio = 0.5 + k / 400.0, turn = -0.7 * (ratio - 1);
-        const auto polar = [](double m, double degrees) {
-            return std::polar(m, degrees / 57.29578);
-        };
-        analysis::TwoPortMatrix m{polar(0.72, -116), polar(0.03, 57), polar(2.60, 76),
-                                  polar(0.73, -54)};
+        analysis::TwoPortMatrix m = at4GHz;
         m.s11 *= std::polar(1.0, turn);
         m.s22 *= std::polar(1.0, turn);
         m.s21 *= std::polar(1.0 / ratio, turn);
@@ -135,6 +133,14 @@
         data.frequenciesHz.push_back(ratio * 4e9);
         data.s.push_back(m);
     }
+    return data;
+}
+
+// Both networks of an amplifier around the GaAs FET, for the most flat gain
+// over 3 to 5 GHz: the whole search, every start and growth step.
+void AmplifierGain401Points(benchmark::State &bench)
+{
+    const analysis::TwoPortData data = GaAsFet401Points();
     double gain = 0;
     for (auto _ : bench) {
         const analysis::AmplifierDesign design = analysis::DesignAmplifier(data, 3e9, 5e9, {});
